The media footprint benchmark reports only how many media libraries a saver maps. When the picture saver misses its goal of none, the figure doesn't say which library came in. It is also a median, so a library mapped in a minority of the runs goes unnoticed. For the movie saver it doesn't show how much memory the libraries' files take.

Please have the report name each media library a saver maps, with its resident memory and the number of runs that mapped it, and give the total for the movie. The existing counts should stay.

The benchmark is there to show what the media libraries add to a show, but its present answer is a bare number. MappedObjects reads /proc/<pid>/maps, gathers the distinct shared object paths in a set, and increments mediaLibraries for each path whose file name starts with libmpv, libfluidsynth, libav or libsw. The paths are known at that moment and are then thrown away, so no later code can say which library was counted.

That matters most when the picture saver misses its goal. The goal is that none of these libraries is mapped, and a count of 1 or 6 tells a maintainer only that something pulled them in. Whether it was libfluidsynth or a part of FFmpeg decides where to look next. To find out today, one has to start the saver by hand and read its maps.

The second weakness is in how runs are combined. Measure pushes each run's count into a vector and stores its median in Footprint. With five runs whose counts are 0, 0, 1, 0 and 1, the sorted values are 0, 0, 0, 1, 1 and the median is 0. The report then looks as if the goal is met, although two runs mapped a media library. A median is right for timings, but it hides exactly this kind of occasional load.

For the movie the libraries are expected, so the interesting question is their share of the memory. The row prints the peak from VmHWM and the count, with nothing that relates the two. A reader who sees a large peak cannot tell whether the files of the libraries account for a noticeable part of it.

I read /proc/<pid>/smaps instead of maps. It has the same header line for every mapping, followed by attribute lines, one of which is Rss: in kB. One pass over one file therefore gives both the shared object count and the resident size of each library. Keeping maps for the count and adding smaps for the sizes would read the process twice, at two different moments, and the two lists could disagree.

The parsing has to tell header lines from attribute lines. The first field of a header is an address range, while the first field of an attribute ends with a colon, so that colon is the test. Each header first clears the pointer to the current library's figure, and only a header that names a media library sets it again. Without that reset, the anonymous mapping that often follows a library would be added to the library before it.

The figures are keyed by the full path, not by the file name. The present count works on distinct paths, so two copies of a library in different folders count as two, and a map keyed by path gives the same number through its size. It also means the report shows which copy was loaded, which is useful when a bundled library and a system one are both possible. The entry is created at the header, so a library with no resident page still counts.

As an example, suppose libmpv's file has four mappings with 200, 1800, 900 and 48 kB resident. The present code puts the path in the set once and reports 1. The new code also counts one library, but adds the four Rss values to 2948 kB, which prints as 2.9 MB. In the five-run example above, if both of those runs mapped libmpv, the count's median is still 0, but a row now names libmpv with 2 of 5.

The size needs a careful description. It covers the mappings of the library's own file, including private pages of it that were written to, but not memory the library allocates on the heap or in anonymous mappings. Decoded frames are therefore not in it. I state this at the field, because otherwise somebody could take the figure for the whole cost of playing a movie. The pages may also be shared with other processes, which is equally true of VmRSS.

In Measure I collect, for each path, the sizes from the runs that mapped it. The length of that vector is the number of runs, so no separate counter is needed, and the median of its values is a fair size for the row. Filling in 0 for the runs without the library would make the median 0 in the very case the table is meant to expose. The existing medians are calculated as before, and the count still comes from one value per run.

The output goes below the existing table as a table of its own, largest library first. Putting the names in the existing cell would make the row very wide once FFmpeg's several libraries are there. A picture saver that maps none gets no extra table, so its report stays as it is when the goal is met. ImageMagick's display goes through the same Measure, but I print only the saver's libraries, since the goal is about the saver.

The movie part uses the same printing function with one run, so its last column reads 1 of 1. Its count cell also gets the sum of the library sizes, because with a single run that sum describes one moment exactly. For several picture runs I give no total, as adding medians from different runs would describe no run at all. The sum is taken when the libraries are read, after fifteen seconds of playing according to the sleep just before, while the other figure is a peak, so the column heading says resident and not peak.

Reading smaps takes the kernel longer than reading maps, because it walks the page tables. It happens after the window time has been taken and after the settling pause, so the start figure is unaffected. In the movie part VmHWM is read before it. If smaps cannot be read, the count is 0, just as it is now when maps cannot be read.

This program is run by hand and has no test of its own that I know of, so checking it means running it. A movie run should list libmpv and FFmpeg's libraries, probably, with as many rows as the count says and sizes that add up to the total within rounding. A picture run that meets the goal in every run should print no library table. With an older runtime that links the libraries directly, each row should say that all runs mapped it.

@@ -4,7 +4,10 @@
 //    1920x1080 and one of 3840x2160: the time from starting it to its window being
 //    mapped, the shared objects it maps (goal: none of libmpv, libfluidsynth or
 //    FFmpeg's), and its resident memory once the picture is shown (goals: 90 MB and
-//    240 MB). Beside it ImageMagick's `display` shows the same picture in a window
+//    240 MB). Each media library it maps after all is named below the table, with the
+//    resident memory of its file and the number of runs that mapped it (so are those
+//    of the movie below). Beside the saver ImageMagick's `display` shows the same
+//    picture in a window
 //    of its own on the same server, measured the same way: the saver's start is to
 //    take at most 2.5 times as long as display's;
 //  - a saver of one movie of 7680x4320 pixels, shown as it is (made with ffmpeg;
@@ -30,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/saver_process.h"
@@ -115,29 +121,54 @@
 
 struct Mapped {
     int sharedObjects = 0;
-    int mediaLibraries = 0;  // libmpv, libfluidsynth, FFmpeg's libav*, libsw*
+    // The media libraries by path, each with the resident kB of its file's mappings
+    // (not of the memory the library allocates).
+    std::map<std::string, long> mediaKb;
 };
 
+// For each media library by path, its resident kB in every run that mapped it.
+using LibraryRuns = std::map<std::string, std::vector<long>>;
+
+// True for libmpv, libfluidsynth and FFmpeg's libav*, libsw*.
+bool IsMediaLibrary(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    for (const char* media : {"libmpv", "libfluidsynth", "libav", "libsw"}) {
+        if (name.rfind(media, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The shared objects a process maps, as /proc/<pid>/smaps says: for every mapping a
+// line with its addresses and file, then lines of the form "Rss:   12 kB".
 Mapped MappedObjects(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
     std::set<std::string> objects;
+    Mapped m;
+    long* libraryKb = nullptr;  // of the mapping being read, when a media library's
     std::string line;
     while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first.empty())
+            continue;
+        if (first.back() == ':') {
+            long kb = 0;
+            if (first == "Rss:" && libraryKb != nullptr && fields >> kb)
+                *libraryKb += kb;
+            continue;
+        }
+        libraryKb = nullptr;
         const size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            objects.insert(line.substr(slash));
-    }
-    Mapped m;
+        if (slash == std::string::npos || line.find(".so", slash) == std::string::npos)
+            continue;
+        const std::string path = line.substr(slash);
+        objects.insert(path);
+        if (IsMediaLibrary(path))
+            libraryKb = &m.mediaKb[path];
+    }
     m.sharedObjects = static_cast<int>(objects.size());
-    for (const std::string& object : objects) {
-        const std::string name = object.substr(object.find_last_of('/') + 1);
-        for (const char* media : {"libmpv", "libfluidsynth", "libav", "libsw"}) {
-            if (name.rfind(media, 0) == 0) {
-                ++m.mediaLibraries;
-                break;
-            }
-        }
-    }
     return m;
 }
 
@@ -176,6 +207,7 @@
     int sharedObjects = 0;
     int mediaLibraries = 0;
     long rssKb = 0, anonKb = 0, fileKb = 0, shmemKb = 0;
+    LibraryRuns libraries;  // of all runs, not a median
 };
 
 // Starts a program with `start` `runs` times on `display`: the time to its window
@@ -188,6 +220,7 @@
     std::vector<double> mappedMs;
     std::vector<int> objects, media;
     std::vector<long> rss, anon, file, shmem;
+    LibraryRuns libraries;
     for (int run = 0; run < runs; ++run) {
         pid_t pid = -1;
         mappedMs.push_back(
@@ -195,7 +228,9 @@
         bench::SleepSeconds(settleSeconds);
         const Mapped m = MappedObjects(pid);
         objects.push_back(m.sharedObjects);
-        media.push_back(m.mediaLibraries);
+        media.push_back(static_cast<int>(m.mediaKb.size()));
+        for (const auto& [path, kb] : m.mediaKb)
+            libraries[path].push_back(kb);
         rss.push_back(testing::ProcessStatusKb(pid, "VmRSS"));
         anon.push_back(testing::ProcessStatusKb(pid, "RssAnon"));
         file.push_back(testing::ProcessStatusKb(pid, "RssFile"));
@@ -205,12 +240,29 @@
             return false;
     }
     out = {Median(mappedMs), Median(objects), Median(media), Median(rss),
-           Median(anon),     Median(file),    Median(shmem)};
+           Median(anon),     Median(file),    Median(shmem), std::move(libraries)};
     return true;
 }
 
 double Mb(long kb) {
     return kb / 1024.0;
+}
+
+// A table of the media libraries a saver mapped in any of its `runs`, the largest
+// first, each with its resident memory (median of the runs that mapped it); nothing
+// when there are none.
+void PrintLibraries(const LibraryRuns& libraries, int runs) {
+    if (libraries.empty())
+        return;
+    std::vector<std::pair<long, std::string>> rows;
+    for (const auto& [path, kb] : libraries)
+        rows.emplace_back(Median(kb), path);
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("| media library of the saver | resident | runs |\n|---|---|---|\n");
+    for (const auto& [kb, path] : rows)
+        std::printf("| %s | %.1f MB | %zu of %d |\n", path.c_str(), Mb(kb),
+                    libraries.at(path).size(), runs);
+    std::printf("\n");
 }
 
 // The picture saver and display on one screen of `size` ("1920x1080"), each
@@ -269,6 +321,7 @@
     std::printf("| display | %.0f ms | %d | | %.1f MB (%.1f + %.1f + %.1f) |\n\n", viewer.mappedMs,
                 viewer.sharedObjects, Mb(viewer.rssKb), Mb(viewer.anonKb), Mb(viewer.fileKb),
                 Mb(viewer.shmemKb));
+    PrintLibraries(show.libraries, runs);
     return true;
 }
 
@@ -292,9 +345,17 @@
     const long peakKb = testing::ProcessStatusKb(pid, "VmHWM");
     const Mapped m = MappedObjects(pid);
     const int code = bench::StopSaver(pid);
+    LibraryRuns libraries;
+    long mediaKb = 0;
+    for (const auto& [path, kb] : m.mediaKb) {
+        libraries[path].push_back(kb);
+        mediaKb += kb;
+    }
     std::printf("A movie of 7680x4320 pixels, 1920x1080:\n");
-    std::printf("| peak resident | media libraries | exit code |\n|---|---|---|\n");
-    std::printf("| %.1f MB (goal < 400 MB) | %d | %d |\n\n", Mb(peakKb), m.mediaLibraries, code);
+    std::printf("| peak resident | media libraries (resident) | exit code |\n|---|---|---|\n");
+    std::printf("| %.1f MB (goal < 400 MB) | %zu (%.1f MB) | %d |\n\n", Mb(peakKb),
+                m.mediaKb.size(), Mb(mediaKb), code);
+    PrintLibraries(libraries, 1);
     return code == 0;
 }
 
